When one of the auto-monitor rule tests fails, its message often does not say what went wrong. Table checks print a bare number, a raw text or only the last contract code. List checks dump two whole lists of escaped GBK bytes, and the zero-byte checks can report hundreds of separate failures. I want a failure in these checks to identify the case, the list entry or the record field concerned, and to report a non-zero byte range once. Reading a watched leg's code should also stay inside its field. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. Most of them run in loops over small tables, so the line number alone does not say which row failed. The streamed message has to carry that information, and in several places it carries too little or none. The expected values are right, so I leave them alone and work only on what a failing run tells its reader.

The mode loop is the simplest example. Its three checks stream `m.legs`, so a failure for three legs ends in a bare `3` that could be a leg count, a mode or an index. I prefer a `SCOPED_TRACE` at the top of the loop body. It prints `legs 3, mode 2` and applies to all three checks, so the individual messages no longer have to repeat it.

The dialog lists have a different problem. `EXPECT_EQ` on two vectors prints both of them in full, and gtest writes bytes outside ASCII as hex escapes. The order price list has thirteen GBK texts, so a wording error means comparing two long rows of escapes by eye. What the reader needs is the position of the first difference and the two values that stand there.

For that I add a helper, `SameList`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, using the same `==` that `EXPECT_EQ` relies on, so the check is neither looser nor stricter. When they differ, it walks to the first differing entry and reports its index, both values and both lengths.

Suppose the price codes lost the `2` at index 6. Today the output is the thirteen expected codes next to twelve actual ones, and the reader has to find the gap. With the helper the message is `entry 6 is 8, expected 2; the list has 12 entries, expected 13`. If the actual list merely stops early, the index equals its length and the entry is reported as `missing`. If it has a surplus entry at the end, the expected side reads `no entry`.

Streaming the index after the existing `EXPECT_EQ` calls would be another way. It would mean naming each expected vector first, because the message would need it a second time, and the two long dumps would still be printed. An `AssertionResult` inside `EXPECT_TRUE` keeps each expectation as one statement. The texts and the codes are still compared separately, so a failure continues to show which half is wrong.

In the threshold test, the boolean check streams only `c.text`. The table has "2.5" once with compare code 1 and once with code 3, so a refusal of either prints the same message. An empty or blank text would show up as nothing visible at all. A trace with the text in quotes and the compare code settles both points, and for the first of those rows it reads `text "2.5", compare 1`. The value check then needs no message of its own.

The start check prints only the last code of the failing case. That is an awkward choice, because the refusal depends on how the codes compare with one another. For the row with two 510050 codes and `159919C2412M03800`, the message shows the last code and leaves out the two it disagrees with. An empty case prints an empty string.

`::testing::PrintToString` already formats a vector of strings, with quotes around each element, and it prints an empty vector as `{}`. Using it shows all the codes of a case and also makes the `back()` guard unnecessary, since nothing is taken from the vector any more. The comment explaining that guard would then be false, so it has to be replaced with one about the new message.

The trigger record loop runs over six compare codes, and most of its checks say nothing about which one is in use. A failure in the threshold comparison, for instance, gives two doubles and no context. I put the compare code into a trace ahead of the first check and add a short field name to each one: price basis, price offset, indicator, sign and threshold. These names match how the rules header describes the record layout.

The zero checks go byte by byte through `EXPECT_EQ`, so each wrong byte is a failure of its own. A watched leg is 268 bytes with 16 of them reserved for the code, which leaves 252 bytes checked per leg. If a row were ever left full of 0xEE, that would be 252 failures for one leg and as many for the other. The messages give a byte number but not the leg, so the two floods look alike.

A second helper, `ZeroBytes`, checks a half-open range and reports it once, with the number of non-zero bytes, the position of the first one and its value. In the 0xEE example, the range ahead of the code gives `32 of the bytes 0 to 31 are not zero, the first is byte 0 with value 238`. It looks at the same bytes as the loops do: from the end of the sign up to 17, from 25 to the end of the trigger record, and both sides of the code in each leg. The leg loop goes by index so that its trace can name the leg.

One read on the failure path deserves care too. `std::string(w[0].szOptionCode)` relies on a terminator inside the field. If the copy were wrong and no zero followed, the string would run on into the bytes behind it, and the message would show a text that is not in the field at all. The sign check already limits its read with `strnlen`, so I move that into `FieldText` and use it in both places. For a terminated code the result is the same string as today.

The read of the second leg stays as it is, because it deliberately takes all 16 bytes. No rule function is called with other arguments, and no expected value changes, so a run that passes now should pass afterwards. To confirm the messages, it is enough to alter one expected value in each group temporarily and read what gtest prints. The helpers use only gtest and standard facilities that the tests already depend on, so no new include is needed.

@@ -23,6 +23,35 @@
   for (const MonitorListItem& i : v) out.push_back(i.code);
   return out;
 }
+
+// SameList compares two lists and names the first entry that differs. gtest prints GBK texts as byte
+// escapes, so two whole lists of them are hard to compare by eye.
+template <typename T>
+::testing::AssertionResult SameList(const std::vector<T>& want, const std::vector<T>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "entry " << i << " is " << (i < got.size() ? ::testing::PrintToString(got[i]) : "missing")
+         << ", expected " << (i < want.size() ? ::testing::PrintToString(want[i]) : "no entry")
+         << "; the list has " << got.size() << " entries, expected " << want.size();
+}
+
+// ZeroBytes checks the bytes from `from` up to, but not including, `to`. A range that is not zero
+// gives one failure with the first wrong byte, not one failure per byte.
+::testing::AssertionResult ZeroBytes(const void* record, size_t from, size_t to) {
+  const unsigned char* b = static_cast<const unsigned char*>(record);
+  size_t first = to, count = 0;
+  for (size_t k = from; k < to; ++k)
+    if (b[k] != 0 && count++ == 0) first = k;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of the bytes " << from << " to " << to - 1
+                                       << " are not zero, the first is byte " << first << " with value "
+                                       << static_cast<int>(b[first]);
+}
+
+// The text of a fixed-width field, read no further than the field even when the terminator is missing.
+std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
 TEST(ComboMonitorRules, DialogListsAndTheirCodes) {
   struct Mode {
@@ -37,27 +66,29 @@
                         {3, 2, {"标的现价"}, {1}},
                         {6, 2, {"标的现价"}, {1}}};
   for (const Mode& m : modes) {
-    EXPECT_EQ(m.mode, MonitorModeOf(m.legs)) << m.legs;
-    EXPECT_EQ(m.texts, Texts(MonitorIndicators(m.mode))) << m.legs;
-    EXPECT_EQ(m.codes, Codes(MonitorIndicators(m.mode))) << m.legs;
+    SCOPED_TRACE(::testing::Message() << "legs " << m.legs << ", mode " << m.mode);
+    EXPECT_EQ(m.mode, MonitorModeOf(m.legs));
+    EXPECT_TRUE(SameList(m.texts, Texts(MonitorIndicators(m.mode))));
+    EXPECT_TRUE(SameList(m.codes, Codes(MonitorIndicators(m.mode))));
   }
   // Two of the signs are written as raw bytes. The same byte pairs have to appear in the sign
   // field of the trigger record, checked further down.
-  EXPECT_EQ((std::vector<std::string>{">", "\xA1\xDD", "=", "\xA1\xDC", "<"}), Texts(MonitorCompares()));
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), Codes(MonitorCompares()));
-  EXPECT_EQ((std::vector<std::string>{"涨停价", "卖5", "卖4", "卖3", "卖2", "卖1", "最新价", "买1", "买2", "买3", "买4",
-                                      "买5", "跌停价"}),
-            Texts(MonitorPriceChoices()));
+  EXPECT_TRUE(SameList(std::vector<std::string>{">", "\xA1\xDD", "=", "\xA1\xDC", "<"}, Texts(MonitorCompares())));
+  EXPECT_TRUE(SameList(std::vector<int>{1, 2, 3, 4, 5}, Codes(MonitorCompares())));
+  EXPECT_TRUE(SameList(std::vector<std::string>{"涨停价", "卖5", "卖4", "卖3", "卖2", "卖1", "最新价", "买1", "买2",
+                                                "买3", "买4", "买5", "跌停价"},
+                       Texts(MonitorPriceChoices())));
   // The codes don't follow the list positions, so a selected index must be translated through the
   // list. "最新价" stands at index 6 with code 2, and "跌停价" stands last with code 1.
   // GetMonitorOrderPrice takes its basis in this same numbering.
-  EXPECT_EQ((std::vector<int>{0, 3, 4, 5, 6, 7, 2, 8, 9, 10, 11, 12, 1}), Codes(MonitorPriceChoices()));
-  EXPECT_EQ((std::vector<std::string>{"上浮20单位", "上浮10单位", "上浮5单位", "上浮2单位", "上浮1单位", "不浮动",
-                                      "下浮1单位", "下浮2单位", "下浮5单位", "下浮10单位", "下浮20单位"}),
-            Texts(MonitorOffsets()));
+  EXPECT_TRUE(SameList(std::vector<int>{0, 3, 4, 5, 6, 7, 2, 8, 9, 10, 11, 12, 1}, Codes(MonitorPriceChoices())));
+  EXPECT_TRUE(SameList(std::vector<std::string>{"上浮20单位", "上浮10单位", "上浮5单位", "上浮2单位", "上浮1单位",
+                                                "不浮动", "下浮1单位", "下浮2单位", "下浮5单位", "下浮10单位",
+                                                "下浮20单位"},
+                       Texts(MonitorOffsets())));
   // An offset code is a step number, not a count of units: 5 stands for 20 units and 3 for 5
   // units. GetPriceOffsetTicks does the translation.
-  EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5}), Codes(MonitorOffsets()));
+  EXPECT_TRUE(SameList(std::vector<int>{5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5}, Codes(MonitorOffsets())));
 
   // Each opening resets the lists' settings to "=", "最新价", "不浮动" and the mode's first indicator; the
   // threshold stays until the next 确定.
@@ -90,9 +121,11 @@
                         {"2.5x", 1, false, 0},     {"2.5", 1, true, 2.5000001}, {"2.5", 3, true, 2.5},
                         {"0.0500", 5, true, 0.0500001}, {"-0.1", 4, true, -0.0999999}};
   for (const Case& c : cases) {
+    // The quotes keep an empty or blank text visible, and the code tells the two "2.5" rows apart.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", compare " << c.compare);
     double v = -99;
-    EXPECT_EQ(c.ok, MonitorThresholdOf(c.text, c.compare, &v)) << c.text;
-    if (c.ok) EXPECT_DOUBLE_EQ(c.value, v) << c.text << " " << c.compare;
+    EXPECT_EQ(c.ok, MonitorThresholdOf(c.text, c.compare, &v));
+    if (c.ok) EXPECT_DOUBLE_EQ(c.value, v);
   }
   EXPECT_STREQ("请设定监控阀值", kThresholdEmpty);
 }
@@ -114,8 +147,10 @@
       {{"510050C2412M02400", "510050P2412M02400", "159919C2412M03800"}, "不同标的品种,不支持自动监控"},
       {{"51005", "51005"}, "不同标的品种,不支持自动监控"},
   };
-  // The empty case has no last code to print, and calling back() on an empty vector is undefined.
-  for (const Case& c : cases) EXPECT_EQ(c.want, MonitorStartCheck(c.codes)) << (c.codes.empty() ? "" : c.codes.back());
+  // A failure prints all codes of the case, since a refusal depends on how they compare with one
+  // another. The empty case prints as {}.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.want, MonitorStartCheck(c.codes)) << "codes " << ::testing::PrintToString(c.codes);
 }
 
 TEST(ComboMonitorRules, TriggerRecordAndWatchedLegsByteByByte) {
@@ -139,17 +174,18 @@
     // The threshold is a double at byte 17, right behind the five-byte sign field that starts at
     // 12. That is no aligned address, so it is copied out before it is compared.
     std::memcpy(&th, b + 17, 8);
-    EXPECT_EQ(7, i0);
-    EXPECT_EQ(-3, i4);
-    EXPECT_EQ(2, i8);
-    EXPECT_EQ(std::string(c.sign), std::string(reinterpret_cast<const char*>(b + 12), strnlen((const char*)b + 12, 5)));
+    SCOPED_TRACE(::testing::Message() << "compare code " << c.compare);
+    EXPECT_EQ(7, i0) << "price basis";
+    EXPECT_EQ(-3, i4) << "price offset";
+    EXPECT_EQ(2, i8) << "indicator";
+    EXPECT_EQ(std::string(c.sign), FieldText(reinterpret_cast<const char*>(b + 12), 5)) << "sign";
     // The sign's unused bytes up to 16 must be zero. A one-character sign leaves four of them, an
     // unknown code all five.
-    for (size_t k = 12 + std::strlen(c.sign); k < 17; ++k) EXPECT_EQ(0, b[k]) << k;
+    EXPECT_TRUE(ZeroBytes(&t, 12 + std::strlen(c.sign), 17)) << "behind the sign";
     // Exact equality is meant here: the record takes the setting bit for bit, and adding the small
     // amount is left to MonitorThresholdOf.
-    EXPECT_EQ(0.0512, th);
-    for (size_t k = 25; k < sizeof t; ++k) EXPECT_EQ(0, b[k]) << "byte " << k;
+    EXPECT_EQ(0.0512, th) << "threshold";
+    EXPECT_TRUE(ZeroBytes(&t, 25, sizeof t)) << "behind the threshold";
   }
   std::vector<KR_struLegGridRow> legs(2);
   // The source rows are filled with 0xEE so that a byte copied from anywhere but the contract code
@@ -159,13 +195,13 @@
   std::memcpy(legs[1].szContractCode, "ABCDEFGHIJKLMNOP", 16);  // all 16 bytes used
   const std::vector<__KR_BasketStock> w = WatchedLegsOf(legs);
   ASSERT_EQ(2u, w.size());
-  for (const __KR_BasketStock& leg : w) {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(&leg);
+  for (size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "leg " << i);
     // The code occupies bytes 32 to 47 of each watched leg, and everything around it must be zero.
-    for (size_t k = 0; k < sizeof leg; ++k)
-      if (k < 32 || k >= 48) EXPECT_EQ(0, b[k]) << "byte " << k;
-  }
-  EXPECT_EQ("10000001", std::string(w[0].szOptionCode));
+    EXPECT_TRUE(ZeroBytes(&w[i], 0, 32)) << "ahead of the code";
+    EXPECT_TRUE(ZeroBytes(&w[i], 48, sizeof w[i])) << "behind the code";
+  }
+  EXPECT_EQ("10000001", FieldText(w[0].szOptionCode, sizeof w[0].szOptionCode)) << "the code of leg 0";
   // A code that fills the field has no terminator, so it must be read with its length, here and
   // wherever the record is used.
   EXPECT_EQ("ABCDEFGHIJKLMNOP", std::string(w[1].szOptionCode, 16)) << "the whole 16-byte field";
